When a drawing file names a VPORT, VIEW, UCS or DIMSTYLE table in another letter case, such as "Vport", saving it writes that table twice: an empty one under the standard name, with a new handle, and the file's own one after the standard tables. A reader that ignores case may take the empty table and miss the real contents. The kept table should serve as the standard one: written once, in the standard place, under the file's spelling, with no empty table added. No kept table that is written today may be lost.

The writer handles VPORT, VIEW, UCS and DIMSTYLE differently from tables such as LAYER. No class models them, so what the file held is kept as a run of tags with the code kDxfRunTable and the table name as its value. If the file had no such table, prepare appends an empty one with a reserved handle, so that a reader finds every table it expects.

The trouble is that every comparison of those names is exact. prepare searches tablesPresent for "VPORT" with std::find, writeTable looks for its run with findRun, and writeTables tests r.value == name when it decides which runs are left over. Symbol names in this database are compared without regard to case, and writeFields already uses iCompare to reuse a file's spelling. The kept tables are the odd ones out.

Take a drawing whose only viewport table is kept under the value "Vport", with its own handle and records. Today prepare does not find "VPORT", reserves a handle and appends an empty VPORT run. writeTable then writes that empty table in the standard place, and the loop in writeTables writes "Vport" afterwards, because it equals none of the names in kDxfTableOrder. The result has two viewport tables, and the one with the contents comes second.

I want one answer to the question of which kept run stands for a standard table, used in all three places. If only prepare ignored case, it would add no empty run, but writeTable would still miss "Vport" and write a bare TABLE and ENDTAB without even a handle. If only the leftover loop ignored case, the real contents would vanish. So I add findTableRun, which first asks findRun for the exact spelling and otherwise returns the first table run whose name differs in case only.

Preferring the exact spelling matters because a file may already hold both tables, for example one saved earlier by this writer. With an empty VIEW and a filled "View", findTableRun returns VIEW for the standard place. "View" must then still go out after the standard tables, as it does now. Merging the two or picking the fuller one would mean interpreting tags that this code only carries, so I leave such a pair as it is.

For that reason the leftover loop cannot simply skip any name that matches a standard one without regard to case. It has to skip the particular run that writeTable used, so it collects those runs in placed and compares by address. The runs vector is built once and not changed while the loop runs, so the addresses stay valid. The existing exact test stays beside it: a second run spelled exactly VPORT is left out today and still is.

Modelled tables need the same caution. If a run named "Layer" were ever kept, the LAYER table would be written from the database and not from that run, so treating the run as already written would lose it. I therefore build placed only from the four unmodelled names, which move into a constant, kUnmodelledTables, shared with prepare. "Layer" would still follow the standard tables exactly as now. Whether the reader ever keeps such a run still has to be checked, but the writer is safe either way.

In prepare, the runs hold views into the tag list, and appending can move that list. The present code copies the names into strings for this reason. With the shared search I can instead take fresh runs for each name and test the result inside the condition, before anything is appended, so no view or pointer outlives the test. That scans the kept tags up to four times per save instead of once, which I accept for the simpler code.

For the spelling, writeTable writes the run's own value with writeRaw, as the leftover loop already does, and falls back to the standard name if there is no run. Converting "Vport" to upper case would also give a valid table, but this writer puts kept data back as it was read, and the file's spelling is what gets written today. For "VPORT" the output is the same text as before. With the new lines, the "Vport" drawing gets a single TABLE named "Vport" in the VPORT position with its kept handle, and no handle is reserved for a replacement.

Tests should save a drawing with a kept "Vport" table and check that exactly one viewport table comes out, in the standard position, with its original handle and records. A second case should keep both VIEW and "View" and expect both in the output, VIEW in place and "View" after the standard tables. A third should keep none of the four and expect the four empty tables as today. Callers only construct the writer and call write(), so nothing changes for them apart from the text produced.

@@ -79,6 +79,23 @@
     return nullptr;
 }
 
+// The standard tables no class models: each is written from its kept run, or from the empty one
+// that prepare adds.
+constexpr const char* kUnmodelledTables[] = {"VPORT", "VIEW", "UCS", "DIMSTYLE"};
+
+// The kept run that stands for a standard table: the one spelled exactly as the name, else the
+// first whose name differs from it in case only. Null when the file kept neither.
+const Run* findTableRun(const std::vector<Run>& runs, std::string_view name)
+{
+    if (const Run* exact = findRun(runs, kDxfRunTable, name))
+        return exact;
+    const OdString wanted = OdString::fromUtf8(name);
+    for (const Run& r : runs)
+        if (r.code == kDxfRunTable && OdString::fromUtf8(r.value).iCompare(wanted) == 0)
+            return &r;
+    return nullptr;
+}
+
 // "0 NAME": the name asked for, else the map's, else the one the file gave, else the class's.
 void writeRecordName(DxfTagWriter& out, const OdDbObject& obj, const DxfClassMap& map, const DxfExtra* extra,
                      const char* recordNameOverride)
@@ -147,15 +164,13 @@
     // Tables no class models that a reader expects: kept empty, with a handle.
     auto drawing = std::make_shared<DxfExtra>(m_db.dxfExtra() ? *m_db.dxfExtra() : DxfExtra());
     bool drawingChanged = false;
-    // What the kept data has, read before appending: runs view the tags, which appending moves.
-    std::vector<std::string> tablesPresent;
-    for (const Run& r : runsOf(drawing.get()))
-        if (r.code == kDxfRunTable)
-            tablesPresent.emplace_back(r.value);
-    // Each of these four tables that the file did not keep becomes a kept table run. writeTable
-    // then writes it from that run, since no table object models it.
-    for (const char* name : {"VPORT", "VIEW", "UCS", "DIMSTYLE"}) {
-        if (std::find(tablesPresent.begin(), tablesPresent.end(), name) != tablesPresent.end())
+    // Each of these tables that the file did not keep, in whatever case it spelled the name,
+    // becomes a kept table run. writeTable then writes it from that run, since no table object
+    // models it.
+    for (const char* name : kUnmodelledTables) {
+        // The runs are taken anew for each name and not used past this test: they view the tags,
+        // which the appending below moves.
+        if (findTableRun(runsOf(drawing.get()), name))
             continue;
         drawing->tags.append(kDxfRunTable, name);
         // Each added table takes a new handle from the seed. The 330 "0" that follows says the
@@ -393,20 +408,27 @@
     }
 }
 
-// The standard tables in kDxfTableOrder order, then every kept table whose name is not among them.
+// The standard tables in kDxfTableOrder order, then the kept tables that were not written among
+// them and are not spelled exactly like one of them.
 void DxfFileWriter::writeTables()
 {
     beginSection("TABLES");
     for (const char* name : kDxfTableOrder)
         writeTable(name);
-    // Tables of other names kept from the file.
-    if (const DxfExtra* drawing = m_db.dxfExtra().get())
-        for (const Run& r : runsOf(drawing)) {
+    // The other tables kept from the file.
+    if (const DxfExtra* drawing = m_db.dxfExtra().get()) {
+        const std::vector<Run> runs = runsOf(drawing);
+        // The runs writeTable has written in their standard place, in whatever case their names
+        // are spelled.
+        std::vector<const Run*> placed;
+        for (const char* name : kUnmodelledTables)
+            placed.push_back(findTableRun(runs, name));
+        for (const Run& r : runs) {
             if (r.code != kDxfRunTable)
                 continue;
-            // Case-sensitive comparison: a kept table whose name differs only in case from a
-            // standard one is written a second time here.
-            bool standard = false;
+            // Beyond the placed runs the comparison is case-sensitive: a table in another case
+            // that was not written above still goes out here, so its data is not lost.
+            bool standard = std::find(placed.begin(), placed.end(), &r) != placed.end();
             for (const char* name : kDxfTableOrder)
                 standard = standard || r.value == name;
             if (!standard) {
@@ -416,6 +438,7 @@
                 m_out.writeString(0, "ENDTAB");
             }
         }
+    }
     endSection();
 }
 
@@ -433,14 +456,16 @@
         : n == "BLOCK_RECORD"           ? m_db.getBlockTableId()
                                         : OdDbObjectId();
     if (tableId.isNull()) {
-        m_out.writeString(0, "TABLE");
-        m_out.writeString(2, name);
         const DxfExtra* drawing = m_db.dxfExtra().get();
         std::vector<Run> runs = runsOf(drawing);
-        // prepare has given each of VPORT, VIEW, UCS and DIMSTYLE a run, so those tables always
-        // have their handle and subclass tags.
-        if (const Run* r = findRun(runs, kDxfRunTable, n))
-            writeRun(m_out, drawing->tags, *r);
+        // prepare has seen to it that each of VPORT, VIEW, UCS and DIMSTYLE has a run, the file's
+        // own or an empty table with its handle and subclass tags.
+        const Run* run = findTableRun(runs, n);
+        m_out.writeString(0, "TABLE");
+        // A kept table goes out under the name as the file spelled it.
+        m_out.writeRaw(2, run ? run->value : n);
+        if (run)
+            writeRun(m_out, drawing->tags, *run);
     } else {
         OdDbSymbolTablePtr table = tableId.safeOpenObject();
         // The table's own record goes out as "0 TABLE", then "2 NAME", through the map for "TABLE
